The preference blob carries no tags or offsets, so writing and reading must agree exactly on the section order and on how many bits each field takes. Today both functions spell this out separately: the 16-bit count, the 64-bit ticks, the 32-bit integers and the 128-bit decimals are literals in each, and the key times, texts and integers are ordered by hand twice. A slip on one side silently misreads saved preferences. State those widths, and the order of those three sections, in one place that both directions follow. The stored bytes and read results must stay as they are.

WritePreferenceBlob and ReadPreferenceBlob each describe the same layout in full. The writer emits a count with the literal 16, then the entries, for times, strings, ints and floats in turn. The reader repeats the same four sections with its own literals: ReadUInt(16) for each count, ReadULong(64) for the ticks, ReadUInt(32) for the integers and ReadDecimal(128) for the floats. Nothing in the language ties a literal on one side to its partner on the other, so their agreement depends on whoever touches them.

The cost of a mismatch is high because nothing in the data lets the reader find its place again. Take a blob whose only entry is the integer "a" with the value -1. The writer produces 15 bytes: the format byte, two empty counts of two bytes each, the integer count 01 00, the key as 01 61, then FF FF FF FF, and finally the empty float count 00 00.

Suppose someone changes only the writer's 32 to 16. The same blob becomes 13 bytes, and the reader still takes 32 bits for the value. It consumes FF FF together with the float count 00 00 and returns 65535 for "a". It then looks for the float count past the end of the data and raises a SaveFormatError while section is "floats". The failure is therefore reported in a section that is perfectly fine, and the wrong integer looks like an ordinary value.

I want the shared facts to exist once. The widths become four constants: kCountBits, kTicksBits, kIntBits and kDecimalBits. The order of the three sections that hold a key and a plain value moves into VisitKeyedSections, which passes each section's name and its vector to a callable. It is a template on the blob type, so the writer can use it with its const PreferenceBlob and the reader with the blob it is filling. With kIntBits set to 16, both directions would move together. The value -1 would still come back as 65535, because 16 bits cannot hold it, but the float count would be read from the right place.

Inside a section, the only difference between the three kinds is the type of the value. Small overloads of WriteValue and ReadValue for std::string, std::uint64_t and std::int32_t cover that, and the compiler picks the right one from the pair's second member. The casts between std::int32_t and std::uint32_t stay where the integer meets the bit stream, so negative numbers keep their two's complement form. For the example above, the new writer gives the same 15 bytes and the new reader gives back -1.

The constants alone would be a smaller step, but they would leave the order of the sections written out twice, and swapping two sections does as much harm as a wrong width. A full codec abstraction that also covers the floats goes too far the other way. A float entry is not symmetric: the writer makes a decimal from entry.value, whereas the reader keeps the decimal in entry.stored and converts it afterwards with DecimalForm::ToFloat. I leave the float loops explicit in both functions, after the shared visit, and give them the shared count and decimal widths.

The format byte also stays outside the shared part. The writer always puts a 0 there, and the reader stores whatever it finds in blob.formatByte, so the two sides do different things with it. Its width of 8 bits is also fixed by ReadByte on the reading side, so a constant would not control both directions anyway.

The reader has two details that the shared visit must not disturb. First, section has to name the new section before its count is read, because a SaveFormatError can come from the count itself; the lambda therefore assigns section before it calls ReadUInt. Second, an entry that breaks off halfway must not appear in the result. The lambda fills a local entry completely and only then pushes it. If the example blob is cut to 11 bytes, after two of the four value bytes, the present lines throw with section at "integers" and ints empty, and the new lines do exactly the same.

The present loops read the key in its own statement because the evaluation order of call arguments is not fixed. In the new loop the key and the value are filled in two separate statements, so the order is still guaranteed and the comment about it has no call left to describe. The lambda uses an explicit template parameter to name the entry type, which needs C++20; the defaulted operator== on DecimalBits already requires that.

Callers see no difference: both signatures stay, and the save tool, the fuzz target and the settings tests depend on the same bytes and the same blob contents. A test should pin the exact 15 bytes of the integer example, because a round trip alone would not notice a width that is wrong on both sides. A second one should give each of the four sections an entry and compare the result after reading. A third should cut the data inside an integer value and check that the earlier sections survive and the broken entry is missing.

@@ -10,30 +10,51 @@
 #include "save/save_file_bit_writer.h"
 
 namespace KWB {
+namespace {
+
+// Bits per field of the sections, used by both directions.
+constexpr int kCountBits = 16;
+constexpr int kTicksBits = 64;
+constexpr int kIntBits = 32;
+constexpr int kDecimalBits = 128;
+
+// The sections of a key and a plain value, in stored order. The floats follow them.
+template <typename Blob, typename Visit>
+void VisitKeyedSections(Blob& blob, Visit visit) {
+  visit("key times", blob.times);
+  visit("texts", blob.strings);
+  visit("integers", blob.ints);
+}
+
+void WriteValue(SaveFileBitWriter& writer, const std::string& text) { writer.WriteString(text); }
+void WriteValue(SaveFileBitWriter& writer, std::uint64_t ticks) { writer.WriteULong(ticks, kTicksBits); }
+void WriteValue(SaveFileBitWriter& writer, std::int32_t value) {
+  writer.WriteUInt(static_cast<std::uint32_t>(value), kIntBits);
+}
+
+void ReadValue(SaveFileBitReader& reader, std::string& text) { text = reader.ReadString(); }
+void ReadValue(SaveFileBitReader& reader, std::uint64_t& ticks) { ticks = reader.ReadULong(kTicksBits); }
+void ReadValue(SaveFileBitReader& reader, std::int32_t& value) {
+  value = static_cast<std::int32_t>(reader.ReadUInt(kIntBits));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WritePreferenceBlob(const PreferenceBlob& blob) {
   SaveFileBitWriter writer;
   writer.WriteUInt(0, 8);
-  writer.WriteUInt(static_cast<std::uint32_t>(blob.times.size()), 16);
-  for (const auto& [key, ticks] : blob.times) {
-    writer.WriteString(key);
-    writer.WriteULong(ticks, 64);
-  }
-  writer.WriteUInt(static_cast<std::uint32_t>(blob.strings.size()), 16);
-  for (const auto& [key, text] : blob.strings) {
-    writer.WriteString(key);
-    writer.WriteString(text);
-  }
-  writer.WriteUInt(static_cast<std::uint32_t>(blob.ints.size()), 16);
-  for (const auto& [key, value] : blob.ints) {
-    writer.WriteString(key);
-    writer.WriteUInt(static_cast<std::uint32_t>(value), 32);
-  }
-  writer.WriteUInt(static_cast<std::uint32_t>(blob.floats.size()), 16);
+  VisitKeyedSections(blob, [&writer](const char*, const auto& entries) {
+    writer.WriteUInt(static_cast<std::uint32_t>(entries.size()), kCountBits);
+    for (const auto& [key, value] : entries) {
+      writer.WriteString(key);
+      WriteValue(writer, value);
+    }
+  });
+  writer.WriteUInt(static_cast<std::uint32_t>(blob.floats.size()), kCountBits);
   for (const PreferenceFloat& entry : blob.floats) {
     writer.WriteString(entry.key);
     // The decimal is made from the float at this point; entry.stored is not consulted.
-    writer.WriteDecimal(DecimalForm::FromFloat(entry.value), 128);
+    writer.WriteDecimal(DecimalForm::FromFloat(entry.value), kDecimalBits);
   }
   writer.Flush();
   return writer.bytes();
@@ -47,28 +68,21 @@
   const char* section = "format byte";
   try {
     blob.formatByte = reader.ReadByte();
-    section = "key times";
-    for (std::uint32_t n = reader.ReadUInt(16); n > 0; --n) {
-      // The key is read in its own statement because the order in which call arguments are
-      // evaluated is not fixed.
-      std::string key = reader.ReadString();
-      blob.times.emplace_back(std::move(key), reader.ReadULong(64));
-    }
-    section = "texts";
-    for (std::uint32_t n = reader.ReadUInt(16); n > 0; --n) {
-      std::string key = reader.ReadString();
-      blob.strings.emplace_back(std::move(key), reader.ReadString());
-    }
-    section = "integers";
-    for (std::uint32_t n = reader.ReadUInt(16); n > 0; --n) {
-      std::string key = reader.ReadString();
-      blob.ints.emplace_back(std::move(key), static_cast<std::int32_t>(reader.ReadUInt(32)));
-    }
+    VisitKeyedSections(blob, [&]<typename Entry>(const char* name, std::vector<Entry>& entries) {
+      section = name;
+      for (std::uint32_t n = reader.ReadUInt(kCountBits); n > 0; --n) {
+        // Filled completely before the push, so an entry that breaks off is left out.
+        Entry entry;
+        entry.first = reader.ReadString();
+        ReadValue(reader, entry.second);
+        entries.push_back(std::move(entry));
+      }
+    });
     section = "floats";
-    for (std::uint32_t n = reader.ReadUInt(16); n > 0; --n) {
+    for (std::uint32_t n = reader.ReadUInt(kCountBits); n > 0; --n) {
       PreferenceFloat entry;
       entry.key = reader.ReadString();
-      entry.stored = reader.ReadDecimal(128);
+      entry.stored = reader.ReadDecimal(kDecimalBits);
       std::optional<float> value = DecimalForm::ToFloat(entry.stored);
       // Thrown before the push, so the bad entry is left out and the floats before it stay.
       if (!value) throw SaveFormatError("Invalid decimal.");
